A shot that lands on a character's main collider, not on a body part, does not push its rag doll. The corpse drops as if nothing had struck it, even though the weapon supplies a force. A replacement body has a similar gap: when the sweep along the shot yields nothing and no part is named "Chest", a shot that is not an explosion leaves it unpushed. In both cases the shot should push the part closest to its path, so that a death looks caused by the shot. Explosions, hits on a known body part and replacements with a "Chest" must behave as they do now.

receiveWeaponHit handles a weapon's hit on the main collider. It passes nullptr as the body and hit.bodyForce as the force, and its comment says outright that a plain hit by this route pushes nothing in ApplyForce. The weapon's force therefore arrives with no body to act on. If that hit kills the character as a rag doll, or strikes a rag doll already on the ground, the body only falls or lies still.

pushReplacement has a related gap. When its sweep yields nothing and the hit is not an explosion, the loop pushes only parts whose object is named "Chest". That name is a convention of the content, and a replacement that calls its torso something else gets no impulse at all. Both cases have the same cause: the code knows the line of the shot but has no way to turn it into a body.

The information needed is already stored. ApplyDamage keeps the attacker's position and the shot's direction in attackerPos2 and attackDir2, and both functions are members that can read them. What is missing is a small geometric choice: of the bodies in a list, take the one closest to that line. I measure to worldCenterOfMass, which Rigidbody offers, because a limb's origin probably sits at its joint, and the joint is a poor stand-in for where the limb's bulk is.

I considered a second sphere cast to find the limb. A sweep depends on layers, on a radius and on the colliders as the last physics step left them, and pushReplacement already needs a fallback for when its own sweep comes back empty. Another cast could fail in the same way. The nearest body always gives an answer while the list holds a live one. I set no maximum distance, since the hit has already been accepted as landing on this character.

The two lists have different element types. The character keeps Ref handles that can go dead, while pushReplacement has plain pointers from a search of the children. The existing live() function already reads a handle, so an overload for a plain pointer lets one template serve both lists and skip dead entries. The projection onto the shot is clamped at zero, so a body behind the attacker is measured from his position instead of from a line extended backwards through him.

In ApplyForce I make the choice before the wait, while the limbs still stand where the shot found them. The chosen body then goes into the same Ref as a body part that was passed in, so if it is destroyed during the wait, it is treated like any other lost target and no substitute is picked. That also keeps a known body part that disappears from being swapped for another limb. The direction and the explosion flag are still read after the wait, as the comment there says.

The choice is limited to ragdollActive. A character killed by an animation, or one with a single body, is not a rag doll, and it should not start receiving pushes it does not get today. An explosion keeps its own path: the comment in receiveWeaponHit says it pushes all the bodies, so a preselected target makes no difference to it. That comment has to change, because its statement about plain hits becomes false.

Take a rag doll whose head has its centre of mass at (0, 1.7, 10) and whose pelvis has it at (0, 1, 10), shot from (0, 1.6, 0) along (0, 0, 1) through the main collider with a bodyForce of 20. At present the target is null and neither part is pushed. With the new choice the head lies 0.1 from the line and the pelvis 0.6, so the head becomes the target and the force of 20 is applied to it.

For the replacement, suppose the sweep yields nothing and the parts are "Hips" at height 1 and "Spine" at height 1.4, both 10 units ahead of an attacker at (0, 1.5, 0) who fires straight forward. Today neither name matches and nothing moves. With the fallback, "Spine" is 0.1 from the line against 0.5 for "Hips", so it gets kChestImpulse, that is 10, along the direction from the attacker to the character. A replacement that does have a "Chest" never reaches the fallback, because the loop records that a chest was pushed, and if several parts carry that name each is still pushed.

A test should pin that a main-collider hit moves the nearest limb of a rag doll, that an animated corpse stays still under the same hit, and that a replacement without a "Chest" is pushed while one with it has only its chest pushed by the loop. One thing still has to be checked in the content: if the character's own object carries a body as well, it competes like any limb and may win for a shot at the middle.

@@ -1,6 +1,8 @@
 // A character's health, its reaction to hits and its death, in the order a hit is handled.
 #include "game/enemies/character_damage.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/anim/state_machine.h"
@@ -49,6 +51,30 @@
 // Callers test the result for null, since a body may be destroyed while its Ref is still in the
 // list.
 engine::Rigidbody* live(const engine::Ref<engine::Rigidbody>& body) { return body.get(); }
+// The same for a list of plain pointers, as a search of the children returns it.
+engine::Rigidbody* live(engine::Rigidbody* body) { return body; }
+
+// The body whose centre of mass lies nearest the line of a shot, or null when the list holds no
+// live one. There is no limit to the distance: the shot is already known to have hit the character.
+template <class Bodies>
+engine::Rigidbody* nearestToShot(const Bodies& bodies, const engine::Vec3& from, const engine::Vec3& direction) {
+    const engine::Vec3 aim = direction.normalized();
+    engine::Rigidbody* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& entry : bodies) {
+        engine::Rigidbody* body = live(entry);
+        if (!body) continue;
+        const engine::Vec3 offset = body->worldCenterOfMass() - from;
+        // The line starts at the attacker, so a body behind him is measured from where he stands.
+        const float along = std::max(0.0f, offset.x * aim.x + offset.y * aim.y + offset.z * aim.z);
+        const float distance = (offset - aim * along).magnitude();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = body;
+        }
+    }
+    return nearest;
+}
 
 // The node takes the source's pose, then each child the pose of the source's child of its name.
 void copyTransformsRecurse(const engine::Transform& source, engine::Transform& node) {
@@ -204,8 +230,8 @@
 }
 
 void CharacterDamage::receiveWeaponHit(const WeaponHit& hit) {
-    // No body part is passed on, so a plain hit by this route pushes nothing in ApplyForce; an
-    // explosion still pushes all the bodies.
+    // No body part is passed on, so for a plain hit by this route ApplyForce picks the rag doll's
+    // body nearest the line of the shot; an explosion still pushes all the bodies.
     ApplyDamage(hit.damage, hit.attackDir, hit.attackerPos, hit.attacker, hit.isPlayer, hit.isExplosion, nullptr,
                 hit.bodyForce);
 }
@@ -391,7 +417,8 @@
 }
 
 // Sweeps a sphere along the shot and pushes the body it meets. If that yields nothing, an
-// explosion pushes all the parts, and any other hit only the one named "Chest".
+// explosion pushes all the parts. Any other hit pushes the one named "Chest" or, in a replacement
+// without one, the part nearest the line of the shot.
 void CharacterDamage::pushReplacement(engine::SceneObject& replacement) {
     const auto parts = replacement.getComponentsInChildren<engine::Rigidbody>(true);
     if (auto* physics = engine::PhysicsWorld::of(world())) {
@@ -402,6 +429,7 @@
         }
     }
     const engine::Vec3 here = transform().position();
+    bool chestPushed = false;
     for (engine::Rigidbody* body : parts) {
         if (explosionCheck) {
             engine::log("Explosion force is also being applied here");
@@ -411,8 +439,13 @@
             body->addForce((here - from).normalized() * world().random().range(4.5f, 7.5f), engine::ForceMode::Impulse);
         } else if (body->object().name() == "Chest") {
             body->addForce((here - attackerPos2).normalized() * kChestImpulse, engine::ForceMode::Impulse);
+            chestPushed = true;
         }
     }
+    if (explosionCheck || chestPushed) return;
+    // The nearest part stands in for the chest and takes the same push.
+    if (engine::Rigidbody* part = nearestToShot(parts, attackerPos2, attackDir2))
+        part->addForce((here - attackerPos2).normalized() * kChestImpulse, engine::ForceMode::Impulse);
 }
 
 // 5. Rag-doll death.
@@ -468,6 +501,10 @@
 
 // 6. The push of a hit.
 engine::Sequence CharacterDamage::ApplyForce(engine::Rigidbody* body, float force) {
+    // A hit on the main collider names no body part. The one nearest the shot is chosen before the
+    // wait, while the limbs are still where the shot met them. Only a rag doll is pushed this way:
+    // a character that died by animation stays as its clip leaves it.
+    if (!body && ragdollActive) body = nearestToShot(bodies, attackerPos2, attackDir2);
     // Held as a Ref across the wait, because the body may be destroyed before the sequence
     // resumes. The direction and explosion flag are read after the wait, so they are those of the
     // latest hit.
